The hostile command lines cover a sample file name that is too long with a single word of 100000 characters. A player that drew the line a character too early or too late, or forgot to count the ".SAM" it appends, would still pass. The cases should pin the documented limit of 127 characters, extension counted. A name that just fits should get the ordinary "cannot open" hint and one a character longer the "too long" hint, both for names typed with an extension and without. The run with thousands of names should also cover names past the limit.

The table in `hostileLines()` builds `longName` from 100000 characters and expects `test_support::longNameHint()` for it. That shows that some limit exists, but says almost nothing about where it lies. The hint text itself promises a number: at most 127 characters with the extension. A player that refused names at 100 characters, or only at 1000, would satisfy the `longName` entry just as well as a correct one, so the promise in the hint is not checked here.

The place where a mistake is most likely is the extension. The player appends ".SAM" to a name that has no dot, and the limit applies to the result, not to the word as typed. A length check made on the typed word would wrongly accept 124 plain characters, because 124 is under 127, while the name actually tried is 128 characters long. A buffer sized without room for the terminating zero would go wrong at exactly 127. Neither slip shows with 100000 characters, since that word is too long however it is counted.

So I want four entries, in two pairs. One pair has no dot: 123 characters, which become 127 with ".SAM", and 124 characters, which become 128. The other pair already ends in ".raw", so nothing is appended: 127 characters in all, and 128 in all. In each pair the first name must be tried and fail with the system's reason, and the second must be refused for its length. The standard output message quotes the word as typed in all four, and the status is 3 in all four, so within a pair it is the error stream that tells the two outcomes apart.

Take 123 times 'n' as a worked example. The table has no entry for it at present. With the new entry the expected error stream is the "cannot open" hint naming those 123 characters followed by ".SAM", with "No such file or directory". One more 'n' gives a tried name of 128 characters, and the expected error stream becomes the "too long" hint. A player with the limit off by one in either direction fails one entry of the pair.

I could compute the expected hints in the table through `triedName`, which already encodes the same rule. I prefer to spell out `openHint` or `longNameHint` in each of the four entries. If the expectation came from the helper, an error in the helper's bound would move the expectation along with it, and the entry names would no longer say what is being claimed. A single constant, `kLongestName`, holds 127, and the lengths are written relative to it, so the arithmetic of the four-character extension stays readable.

The run with thousands of names is a different matter. It loops over "missing" and the empty word and expects `openHint(word + ".SAM")` when the status is 3. A word past the limit belongs there too, since a long list and long names together put more strain on how the names are kept than either does alone. With 4000 copies of a 128-character word the arguments come to roughly half a megabyte, which should fit the usual Linux limit on argument size.

That third word cannot use the present expectation, because the program should refuse it instead of trying it with ".SAM" appended. Here `triedName` is the right tool: it gives "missing.SAM" and ".SAM" for the two existing words, so their expected hints stay exactly as they are, and an empty result for the long one, which selects `longNameHint()`. The bound is already pinned by the table, so relying on the helper in this loop hides nothing. The loop still accepts status 1 with an empty error stream, as it does now.

None of the names at the limit comes near the 255 bytes that common Linux file systems allow for a file name, so the system's reason for the names that fit should be the missing file and not a length error of its own. The table entries run in an empty scratch folder, so there is nothing for these names to match by accident.

@@ -24,16 +24,49 @@
 
 std::vector<std::string> repeated(const std::string& word, int times) { return std::vector<std::string>(times, word); }
 
+// The longest name the player tries, its extension counted: typed, or the
+// ".SAM" added to a name without a dot.
+constexpr std::size_t kLongestName = 127;
+
 std::vector<HostileLine> hostileLines() {
     const std::string longName(100000, 'n');
     const std::string longBadOption = "-x" + std::string(100000, 'y');
     const std::string longValue = "-f" + std::string(100000, '9');
     const std::string highBytes = "\xff\xfe\x80\x01.raw";
+    // Four characters of the limit go to the extension, added or typed.
+    const std::string plainThatFits(kLongestName - 4, 'n');
+    const std::string plainTooLong(kLongestName - 3, 'n');
+    const std::string dottedThatFits = std::string(kLongestName - 4, 'n') + ".raw";
+    const std::string dottedTooLong = std::string(kLongestName - 3, 'n') + ".raw";
     return {
         {"VeryLongName",
          {longName},
          3,
          "Error opening sample file " + longName + ".\n",
+         true,
+         test_support::longNameHint()},
+        {"LongestNameWithoutExtension",
+         {plainThatFits},
+         3,
+         "Error opening sample file " + plainThatFits + ".\n",
+         true,
+         test_support::openHint(plainThatFits + ".SAM")},
+        {"NameTooLongOnceExtended",
+         {plainTooLong},
+         3,
+         "Error opening sample file " + plainTooLong + ".\n",
+         true,
+         test_support::longNameHint()},
+        {"LongestNameWithExtension",
+         {dottedThatFits},
+         3,
+         "Error opening sample file " + dottedThatFits + ".\n",
+         true,
+         test_support::openHint(dottedThatFits)},
+        {"NameWithExtensionTooLong",
+         {dottedTooLong},
+         3,
+         "Error opening sample file " + dottedTooLong + ".\n",
          true,
          test_support::longNameHint()},
         {"VeryLongInvalidOption",
@@ -96,7 +129,8 @@
 // More names than the list holds: whatever the program does with them, it
 // ends by itself with a failure status and plays nothing it cannot open.
 TEST(HostileCommandLine, ThousandsOfNamesEndTheRun) {
-    for (const std::string& word : {std::string("missing"), std::string("")}) {
+    const std::string tooLong(kLongestName + 1, 'n');
+    for (const std::string& word : {std::string("missing"), std::string(""), tooLong}) {
         ScratchDir scratch;
         ChildOptions launch = diagnostic();
         launch.args = repeated(word, 4000);
@@ -106,7 +140,9 @@
         ASSERT_FALSE(end.hung);
         EXPECT_TRUE(end.status == 1 || end.status == 3) << end.status;
         EXPECT_EQ(end.out.find("Now playing"), std::string::npos);
-        EXPECT_EQ(end.err, end.status == 3 ? test_support::openHint(word + ".SAM") : "");
+        const std::string tried = test_support::triedName(word);
+        const std::string hint = tried.empty() ? test_support::longNameHint() : test_support::openHint(tried);
+        EXPECT_EQ(end.err, end.status == 3 ? hint : "");
     }
 }
 
